The tests for the prediction windows mostly check well-formed input. They leave open what happens to signed or unreadable cell texts, a missing or unreadable current delay, a stored date that is malformed or carries a time, a partly filled likeable list, a drawn number outside 1 to 90, and a rating outside 0 to 5 or on a filler row. These are the inputs a damaged database or a half-empty grid would produce. Please pin down the documented behaviour for these cases, so that a regression fails a test. The program's behaviour and the existing checks must stay as they are.

The modules under test are deliberately tolerant. A text without a leading number reads as 0, NULL reads as an empty text or as the integer 0, and a text that is not a valid date gives an empty cell. The headers state these rules, but the checks mostly exercise the ordinary side of them. The need is therefore for coverage: I change no behaviour, and each new expectation has to follow from a header contract or from a check that already stands.

I start with `wholeValue`, because the star columns rest on it. Its table has "-3.5", the empty text, "x" and "0". It has no sign standing alone, no text made only of blanks, no number that comes after a letter and no fraction between minus one and zero. The rule that a fraction is cut toward zero is most easily broken in that last range: a version that rounded down would turn "-0.9" into -1, while the contract gives 0.

I add "x12" and "12,5" because they separate two readings of a partly numeric text. The number must stand at the start, so "x12" gives 0 even though digits follow. The number also ends at the first non-digit, so "12,5" gives 12. I leave out an explicit plus sign, a leading decimal point and exponents: the header does not settle them clearly, and a test should not invent a contract.

The score bands go through `likeableBackground`, so their inputs are texts too. The present table steps through the thresholds with clean integers and adds the empty text, "x" and "0". With "-130" I check that the sign is honoured: the score lies below 90 and earns no star, while a reader that ignored the sign would award five. "89.9" and "129.9" show that the fraction is dropped before the band is chosen, so they give 0 and 4 stars rather than 1 and 5.

The rows of the delay forecast have a similar gap. In the present `rowTexts` checks the sixth text is "4", "28", "2" or "3", so the current delay is always readable, and the rating is always "3" or "5". Nothing there shows what a NULL delay does to the rating, or that the weak end of the rating scale reaches the row at all.

Two conversions meet in that row. The sixth text is the field as it is stored, so NULL becomes an empty text, while the rating needs an integer, and NULL reads as 0. For a record with a NULL delay and a break point of 30, the expected row has an empty sixth text and the rating "1", because the distance is 30. With a break point of 31 the same record is rated "0". A field holding "x" keeps "x" as its text, and against a break point of 10 it is rated "4".

I also include a readable delay of 35 against break points of 5 and 4. The distances are again 30 and 31, but this time the delay lies above the break point. Together with the NULL record, this pins the boundary between one star and none from both sides, so a sign mistake in the distance cannot hide behind the other direction.

For the draws list, the present expectations are one date shown as "05/01/2019" and one empty date cell. The header says that the cell is empty without a valid date, and `RecordSet::date` accepts the date alone or the date followed by a time. So I add a value with a time, which must still show only the day, and several that are not dates: 30 February, month 13, a day-first text, an empty text and "x". The day-first text matters because it looks exactly like the output, and a lenient implementation could simply pass it through.

In the same records I store NULL for some of the numbers. They are promised as plain integers, so the cell must show "0", not an empty text. This differs from the four leading fields of the delay row, where NULL stays empty, and I want the two conventions pinned separately so that nobody unifies them by accident. Each of these values gets its own single-row `RecordSet` in a loop, and the stored text is printed on failure, which keeps the bad values next to their results.

The likeable rows are checked with a full list and an empty one. A number with only two likeable numbers sits between those, and it is probably common in a young database. Two cases cover it: one stops after the second number and must be padded with "0", and the other has empty places followed by a score of 12. The second also starts with 99, so that it shows the first element is ignored even when it is not 0.

The hit search has the most telling gap. `firstHit` promises that a value outside 1..90 matches nothing, yet the present calls use 7, 40, 33 and 0. If the upper limit disappeared, all four would still return what they return today. Asking for 91 in a list without it would prove nothing either, since the answer would be -1 anyway. So the list has to contain the invalid numbers.

I take the usual list and overwrite positions 11 to 14 with 91, 90, -1 and 1. Then 91 and -1 must give -1 although both are present, while 90 gives 12 and 1 gives 14, which fixes both inclusive limits. Without the upper limit, 91 would return 11 and the check would fail. I keep the list at its usual length rather than building a five-element one, so the case depends only on the values and not on a grid size that could never occur.

The same list goes through `framed`, since that is what the draws list acts on. The numbers 1 and 90 are framed and 91 and -1 are not, and `searched` confirms that the cell itself qualifies, so the refusal comes from the number. Column 0 is refused too, even for 90, because it holds the date. These could be further entries in the parameterised hit table, but there they would sit apart from the list that gives them meaning, so I prefer one test that holds both.

Finally, the background table of the delay forecast has filler rows with empty text only, so it does not show whether the stars are missing because of the row or because of the text. A filler row containing "5" settles that: it must still have no strip. Listed rows with an empty text, "9" and "-2" must give 0, 5 and 0 stars, because `stripStars` holds a rating to 0 to 5. Two cases with a selected row of -1 make sure that no row takes the selection colours then. The existing loop runs all of them, so nothing else has to change.

@@ -40,7 +40,9 @@
     // Leading spaces are skipped, the number stops at the first non-digit, a fraction is cut
     // toward zero ("-3.5" gives −3), and text with no leading number gives 0.
     const std::pair<const char*, qint64> cases[] = { { "53", 53 },   { " 7", 7 }, { "12abc", 12 }, { "2.9", 2 },
-                                                     { "-3.5", -3 }, { "", 0 },   { "x", 0 },      { "0", 0 } };
+                                                     { "-3.5", -3 }, { "", 0 },   { "x", 0 },      { "0", 0 },
+                                                     { "   ", 0 },   { "-", 0 },  { "-x", 0 },     { "x12", 0 },
+                                                     { "0.9", 0 }, { "-0.9", 0 }, { "  -4", -4 }, { "12,5", 12 } };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(statscells::wholeValue(QString::fromLatin1(text)), value) << text;
 }
@@ -62,7 +64,9 @@
     // column's background at row 0, with no selection and 6 rows.
     const std::pair<const char*, int> cases[]
         = { { "89", 0 },  { "90", 1 },  { "99", 1 },  { "100", 2 }, { "109", 2 }, { "110", 3 }, { "119", 3 },
-            { "120", 4 }, { "129", 4 }, { "130", 5 }, { "400", 5 }, { "", 0 },    { "x", 0 },   { "0", 0 } };
+            { "120", 4 }, { "129", 4 }, { "130", 5 }, { "400", 5 }, { "", 0 },    { "x", 0 },   { "0", 0 },
+            // The sign counts, a fraction never lifts a score into the next band, and only a leading number is read.
+            { "-130", 0 }, { "89.9", 0 }, { "129.9", 4 }, { " 90", 1 }, { "130x", 5 }, { "x130", 0 } };
     for (const auto& [text, stars] : cases) {
         const CellBackground cell
             = spynumbers::likeableBackground(kColours, 0, spynumbers::kScoreColumn, -1, 6, QString::fromLatin1(text));
@@ -159,6 +163,24 @@
     EXPECT_EQ(delayforecast::rowTexts(rows, 3, 4), (QStringList { "8", "3", "4", "3", "4", "3", "5" }));
 }
 
+TEST(DelayForecast, RowTextsWithoutAReadableDelay)
+{
+    // The rating takes a missing or unreadable current delay as 0, while the sixth text stays what
+    // the field holds.
+    const QStringList columns { "NUMERO", "NUM_USCITE", "RIT_MASSIMO", "RIT_MEDIO", "ROTTURA", "RIT_ATTUALE" };
+    const RecordSet rows(columns, { qint64(11), qint64(0), QVariant(), QVariant(), qint64(0), QVariant(), //
+                                    qint64(12), qint64(5), qint64(40), qint64(9),  qint64(0), QString("x"), //
+                                    qint64(13), qint64(8), qint64(50), qint64(14), qint64(0), qint64(35) });
+    // A distance of 30 still earns one star and 31 earns none, with the delay below the break point.
+    EXPECT_EQ(delayforecast::rowTexts(rows, 0, 0), (QStringList { "11", "0", "", "", "0", "", "5" }));
+    EXPECT_EQ(delayforecast::rowTexts(rows, 0, 30), (QStringList { "11", "0", "", "", "30", "", "1" }));
+    EXPECT_EQ(delayforecast::rowTexts(rows, 0, 31), (QStringList { "11", "0", "", "", "31", "", "0" }));
+    EXPECT_EQ(delayforecast::rowTexts(rows, 1, 10), (QStringList { "12", "5", "40", "9", "10", "x", "4" }));
+    // The same two distances with the delay above the break point.
+    EXPECT_EQ(delayforecast::rowTexts(rows, 2, 5), (QStringList { "13", "8", "50", "14", "5", "35", "1" }));
+    EXPECT_EQ(delayforecast::rowTexts(rows, 2, 4), (QStringList { "13", "8", "50", "14", "4", "35", "0" }));
+}
+
 // ---- The spy window's rows -----------------------------------------------------------------------
 
 TEST(SpyNumbers, DrawAndLikeableRows)
@@ -176,11 +198,36 @@
               (QStringList { "05/01/2019", "3", "17", "25", "44", "61", "90", "8", "12" }));
     EXPECT_EQ(spynumbers::drawRow(draws, 1), (QStringList { "", "7", "1", "2", "4", "5", "6", "0", "0" }));
 
+    // A time of day is dropped. A day that does not exist, or a text of another form, gives an
+    // empty cell, even when it already looks like the shown form.
+    const std::pair<QVariant, QString> dates[] = {
+        { QString("2019-01-05 20:30:00"), "05/01/2019" },
+        { QString("2019-02-30"), "" },
+        { QString("2019-13-01"), "" },
+        { QString("05/01/2019"), "" },
+        { QString(""), "" },
+        { QString("x"), "" },
+    };
+    for (const auto& [stored, shown] : dates) {
+        // The numbers are integers, so a null one shows as "0".
+        const RecordSet oneDraw(columns,
+                                { stored, qint64(3), QVariant(), qint64(25), qint64(44), qint64(61), qint64(90),
+                                  QVariant(), QVariant() });
+        EXPECT_EQ(spynumbers::drawRow(oneDraw, 0),
+                  (QStringList { shown, "3", "0", "25", "44", "61", "90", "0", "0" }))
+            << stored.toString().toStdString();
+    }
+
     // The first entry of the list does not appear in the row; the next six follow the number. A
     // shorter list is padded with "0", so an empty one gives six zeros.
     EXPECT_EQ(spynumbers::likeableRow(2, 17, { 0, 45, 3, 81, 27, 60, 131 }),
               (QStringList { "N.2", "17", "45", "3", "81", "27", "60", "131" }));
     EXPECT_EQ(spynumbers::likeableRow(6, 7, {}), (QStringList { "N.6", "7", "0", "0", "0", "0", "0", "0" }));
+    // Partly filled lists: the places without a number show "0", and the score keeps its column.
+    EXPECT_EQ(spynumbers::likeableRow(3, 90, { 0, 45, 3 }),
+              (QStringList { "N.3", "90", "45", "3", "0", "0", "0", "0" }));
+    EXPECT_EQ(spynumbers::likeableRow(1, 1, { 99, 45, 3, 0, 0, 0, 12 }),
+              (QStringList { "N.1", "1", "45", "3", "0", "0", "0", "12" }));
 }
 
 TEST(StatsCaptions, ImportButtonsFollowTheSelection)
@@ -280,6 +327,32 @@
     EXPECT_EQ(spynumbers::firstHit(0, likeable()), -1);
 }
 
+TEST(HitSearch, NumbersOutsideOneToNinetyMatchNothing)
+{
+    // The invalid numbers stand in the list themselves, so only the limits can refuse them.
+    std::vector<qint64> values = likeable();
+    values[11] = 91;
+    values[12] = 90;
+    values[13] = -1;
+    values[14] = 1;
+    EXPECT_EQ(spynumbers::firstHit(91, values), -1);
+    EXPECT_EQ(spynumbers::firstHit(90, values), 12);
+    EXPECT_EQ(spynumbers::firstHit(-1, values), -1);
+    EXPECT_EQ(spynumbers::firstHit(1, values), 14);
+    EXPECT_EQ(spynumbers::firstHit(7, {}), -1);
+
+    // The frame follows: the cell is searched, and the number decides.
+    const spynumbers::HitState state { true, 4, 6, values };
+    EXPECT_TRUE(spynumbers::searched(state, 3, 1));
+    EXPECT_TRUE(spynumbers::framed(state, 3, 1, 1));
+    EXPECT_TRUE(spynumbers::framed(state, 3, 1, 90));
+    EXPECT_FALSE(spynumbers::framed(state, 3, 1, 91));
+    EXPECT_FALSE(spynumbers::framed(state, 3, 1, -1));
+    // The date column is never searched.
+    EXPECT_FALSE(spynumbers::searched(state, 3, 0));
+    EXPECT_FALSE(spynumbers::framed(state, 3, 0, 90));
+}
+
 // ---- Colour choices --------------------------------------------------------------------------------
 
 struct BackgroundCase
@@ -312,6 +385,15 @@
         // Filler rows: stripes and dividers, no stars.
         { 4, 6, 3, "", bg(0xFFFFFF, true) },
         { 5, 1, 3, "", bg(0xEDEDED, true) },
+        // A filler row draws no stars even with a rating in its text.
+        { 4, 6, 3, "5", bg(0xFFFFFF, true) },
+        // A listed row always has its strip, with the rating held to 0..5.
+        { 0, 6, 3, "", bg(0xFFFFFF, true, false, 0) },
+        { 0, 6, 3, "9", bg(0xFFFFFF, true, false, 5) },
+        { 1, 6, 3, "-2", bg(0xFFFBEC, true, false, 0) },
+        // Without a selected row the stripes stay.
+        { 3, 5, -1, "4", bg(0xEDEDED) },
+        { 3, 6, -1, "2", bg(0xFFFBEC, true, false, 2) },
     };
     for (const BackgroundCase& c : cases)
         EXPECT_EQ(delayforecast::background(kColours, c.row, c.column, c.selectedRow, 4, QString::fromLatin1(c.text)),
